The self-registration tests that run the module in a second process carry duplicate code. The kill test compares the store through its own walk of HKCR, although the registry fixture already provides a dump of a root. That private walk also leaves out each value's type, so a value stored with the wrong type would look unchanged. Both tests also spell out the same steps to kill the child and wait for it. Please remove this duplication and have the kill test compare value types too. The number of kills, their timing and the expected states should stay as they are.

The kill test compares whole snapshots of HKCR: one taken after a registration, one after its undoing, and one after each kill. It builds them with dumpOfClassesRoot, a function of over thirty lines that keeps a stack of open keys, enumerates the values of each key, and pushes the subkeys in reverse so that they come off in order. The result is one long string, and the test only ever compares it for equality or inequality.

The registry fixture already has dumpRoot, which takes a root and returns a std::map from each key's full path to its values rendered as text. It visits the same keys through the same registry calls and regSubkeyNames. Two walks of one tree mean two places to correct when something about reading keys changes, and a reader has to work out whether they differ on purpose. I see no purpose in the differences that exist.

Those differences favour the fixture. dumpOfClassesRoot reads the type of each value into a local variable and then never uses it. Take ThreadingModel with the data Apartment, stored as REG_SZ, which is 1, in one snapshot and as REG_EXPAND_SZ, which is 2, in another. Under the present lines both render as ThreadingModel=Apartment, so the snapshots are equal. With dumpRoot they render as ThreadingModel=1:Apartment and ThreadingModel=2:Apartment, leaving aside the terminating zero, so the snapshots differ and the test notices.

The two walks also treat problems differently. The private walk has a 2048-byte data buffer and leaves its value loop on any error. A value of 3000 bytes would therefore end the loop, and that value and the ones after it would be silently missing from the string. The fixture's buffer is 8192 bytes, so the same value is rendered in full. When a subkey cannot be opened, the private walk just skips it, whereas the fixture reports a failure. I do not expect the module to write values that long, but the comparison is better off without the lower limit.

I considered keeping the string form and building it from the map, but nothing needs a string. std::map has the equality operators that ASSERT_NE and ASSERT_TRUE use here, and GoogleTest can print a map if ASSERT_NE fails. So registered and unregistered become maps, and the snapshot after each kill is an auto variable initialised from dumpRoot. Adding the type to dumpOfClassesRoot would fix the comparison, but it would leave two walks to maintain.

Order needs a moment's thought, because the comment on dumpOfClassesRoot promises the registry's order. The map sorts by path instead. Subkeys are enumerated in name order anyway, so their sequence carries no information that the test could lose. The order of values does carry some, since values come in the order they were first set. That order survives, because dumpRoot concatenates the values of a key as they are enumerated. The explicit check that HKCR opens goes away with the function, but dumpRoot asserts that the subkeys of the root can be listed, so an unreadable store still fails the test.

The second repetition is smaller. Both tests send SIGKILL to the child and then call waitpid, so that the process is gone before the test continues. In the kill test the wait matters for correctness, because the snapshot must not be taken while the child may still be writing. That test also collects the exit status in a variable that nothing reads. I put the two calls into one function, killAndReap, which passes a null status pointer as the other test already does.

I leave the fork blocks alone. They look similar, but one child alternates unregisterServer and registerServer while the other only registers, and each loop is what its test is about. Sharing them would need a callable parameter and would move the interesting line away from the test that explains it. A class that kills the child in its destructor is also more than these tests need. The kill test has to end the child at a precise point before it reads the store, so an explicit call reads better there.

For the includes, the map type is now named in this file, so it includes map directly rather than relying on the fixture header. The only uses of std::vector are in the function that goes away, so the vector header goes too. The headers for signals and for waitpid are still needed by killAndReap.

The existing tests are what should pin this down, and no new case is needed. The kill test must still find each snapshot equal to registered or unregistered, must still see both states at least once, and now does so with types included. The comparison of registered with unregistered still guards against a dump that returns the same thing for both. The loop of 200 kills, the random delay and the measured window are untouched, and the dumps stay outside the timed sections, so the kills still land in the same window.

@@ -24,9 +24,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <thread>
-#include <vector>
 
 namespace orvik::testing {
 namespace {
@@ -251,43 +251,18 @@
     EXPECT_FALSE(keyExists(std::string("TypeLib\\") + kLibid));
 }
 
-// Every key and value below HKCR, one line each, in the registry's order.
-std::string dumpOfClassesRoot() {
-    std::string out;
-    std::vector<std::pair<std::string, RegKey>> stack;
-    stack.emplace_back("", RegKey());
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, stack.back().second.put()),
-              ERROR_SUCCESS);
-    while (!stack.empty()) {
-        auto [path, key] = std::move(stack.back());
-        stack.pop_back();
-        out += "[" + path + "]\n";
-        for (DWORD i = 0;; ++i) {
-            char name[512];
-            BYTE data[2048];
-            DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-            if (RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-                ERROR_SUCCESS)
-                break;
-            out += std::string(name) + "=" + std::string(reinterpret_cast<char*>(data), dataSize) +
-                   "\n";
-        }
-        std::vector<std::string> children;
-        EXPECT_EQ(regSubkeyNames(key.get(), children), ERROR_SUCCESS);
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            RegKey opened;
-            if (RegOpenKeyExA(key.get(), child->c_str(), 0, KEY_READ, opened.put()) ==
-                ERROR_SUCCESS)
-                stack.emplace_back(path + "\\" + *child, std::move(opened));
-        }
-    }
-    return out;
+// Kills a forked child wherever it is and waits until it is gone, so that it no
+// longer touches the store.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // A process killed at any moment while it registers and unregisters the module
 // leaves the store registered or unregistered, never a part of either.
 TEST_F(SelfRegistration, AKilledRegistrationLeavesTheStoreBeforeOrAfter) {
-    std::string registered, unregistered; // as a registration and its undoing leave it
+    // The store as a registration and its undoing leave it.
+    std::map<std::string, std::string> registered, unregistered;
     using Micro = std::chrono::microseconds;
     auto since = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration_cast<Micro>(std::chrono::steady_clock::now() - t);
@@ -300,11 +275,11 @@
         start = std::chrono::steady_clock::now();
         ASSERT_EQ(module.registerServer(), S_OK);
         cycle += since(start);
-        registered = dumpOfClassesRoot();
+        registered = dumpRoot(HKEY_CLASSES_ROOT);
         start = std::chrono::steady_clock::now();
         ASSERT_EQ(module.unregisterServer(), S_OK);
         cycle += since(start);
-        unregistered = dumpOfClassesRoot();
+        unregistered = dumpRoot(HKEY_CLASSES_ROOT);
     }
     ASSERT_NE(registered, unregistered);
     // Kills land anywhere in the child's first cycles, however fast this build is.
@@ -322,10 +297,8 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % window.count()));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::string now = dumpOfClassesRoot();
+        killAndReap(child);
+        auto now = dumpRoot(HKEY_CLASSES_ROOT);
         ASSERT_TRUE(now == registered || now == unregistered) << "a part after kill " << kills;
         ++states[now == registered];
     }
@@ -365,8 +338,7 @@
             object->Release();
         ++(registered && SUCCEEDED(hr) ? created : failed);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killAndReap(child);
     EXPECT_GT(created, 0);
     EXPECT_EQ(failed, 0) << "of " << created + failed << " creations";
     CoFreeUnusedLibrariesEx(0, 0);
